The tests of the number scanner check what `scan_number` makes of a whole token, but they never call `scan_plain_number` or `scan_plain_number_before_stop_byte` directly. A reader calls these two on characters where they stand and continues from the place they return, and that place is checked nowhere here. Please cover both: where they stop, which parts they give, that they return `nullptr` when no digit stands at the start, that the first respects the end it is given even with a digit right behind it, and that both treat nineteen and twenty digits as `scan_number` does.

The header of the scanner offers three entry points. `scan_number` takes a complete token and returns 0 or a failure number. `scan_plain_number` and `scan_plain_number_before_stop_byte` take a pointer to the first character and return the place where the plain number ends, or `nullptr` when there is no digit. The tests here go through `scan_number` only, and the comment at the top of the file says as much: it speaks of a token, its parts, and why it is no number.

That leaves the return value of the plain scans without a direct check. `scan_number` compares it with the end of the token and otherwise hands the token to `scan_other`, so a wrong stopping place can hide behind a correct final result. A reader that calls a plain scan itself has no such second pass. It depends on the returned pointer to know which character comes next, so the pointer is as much a part of the contract as the digits are.

The end test has a weaker spot still. The tokens in these tests come from string literals and `std::string` objects, so a NUL byte stands right behind each of them. If `scan_plain_number` lost one of its comparisons with `last`, the digit loop would still stop at that NUL and the results would look right. To make the end test observable, the character behind the text has to be one that would continue the number.

I therefore describe the two scans in a small table, `plain_scans`, where each entry has a name for messages, the character to put behind the text, and a function to call. For `scan_plain_number` that character is the digit '7', which it must not read. For the other scan it is a line end, because its contract requires a following byte that is no digit, point or sign. A digit there would break the precondition and the test would be wrong, not the scanner.

The signatures differ, since only one scan takes `last`. A lambda without captures that ignores its second parameter brings `scan_plain_number_before_stop_byte` to the same function pointer type. The alternative is to write each loop body twice, once per scan, but then the expectations could drift apart, although both functions share one template and should agree on every case. Calling that template through `scan_detail` would be shorter, but it would tie the tests to an internal name instead of the two functions that a reader uses.

The first example is "1.5D-3". Passed to `scan_number`, it gives exponent -3 and significand 15, and nothing tells where the plain pass gave up. Called directly, both plain scans must return a pointer three characters in, at the D, with whole digits "1", fraction digits "5", significand 15 and exponent 0. The exponent is 0 because the plain pass does not read one, and the test states that for each of its cases.

The second example is "5.", which shows what the trailing digit is for. The buffer for `scan_plain_number` holds "5.7" and `last` points at the '7'. The right answer is two characters taken, an empty fraction and significand 5. If the check for the end after the point were missing, the fraction would become "7" and the significand 57. With a NUL behind the point, the same mistake would go unseen.

The other cases cover stops that a reader is likely to meet: a comma, a second point, and a sign that would begin an exponent in a whole token. For "1+5" the plain scans stop after one character and report an integer, because the sign is only accepted at the start. That differs from what `scan_number` makes of such a token, where a sign alone starts the exponent, so it deserves its own row. I also expect `logical_true` to be false, since the plain pass sets it and the header promises that a successful scan sets every field.

The refusals need a test of their own, because the plain scans have no failure numbers. A missing digit is reported as `nullptr`, whatever the reason: the empty text, a sign alone, a point alone, a sign followed by a point, two signs, an exponent letter, or a logical word. For the texts "", "+", "." and "-." the '7' behind matters again, as reading past the end would turn each of them into a number. I do not look at the `ScannedNumber` in these cases, because the scan returns before it fills the fields.

The limit of nineteen digits is best checked where its table already stands. Every token in that table consists of digits and at most one point, so the plain scans must take it whole and reach the same `significand_complete` and `significand`. With the digit behind the text, `scan_plain_number` on "1234567890123456789" would see twenty digits if it overran, and would report an incomplete significand. The value stays compared only for complete significands, as the loop does today, because the 0 in the other rows is a filler.

One detail needs care in all of this: the views `whole_digits` and `fraction_digits` point into the scanned characters. The buffer therefore has to live as long as the checks, so each loop body keeps it in a named `std::string` and takes both the start and the expected end from that same object. The comparison of stopping places is an assertion that ends the test, because after `nullptr` the parts are not set and reading them would be meaningless.

No result of the scanner changes, and the present expectations stay as they are. By my reading of the inline code in the header, each new expectation follows from it directly, and none of them depends on `scan_other`. `std::size_t` counts the characters taken, so `<cstddef>` is included for it. The opening comment also has to mention the plain scans, since otherwise it would describe only part of what the tests pin down.

@@ -1,8 +1,10 @@
-// The number scanner: a token into its parts, or why it is no number.
+// The number scanner: a token into its parts, or why it is no number; and the scans of a plain
+// number, which also tell where it ends.
 #include "records/number_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using Form = records::ScannedNumber::Form;
+
+// The two scans of a plain number (sign, digits and point, no exponent). One is told where the
+// characters end, so a digit is put behind them that it must not read; the other is not told, and
+// stops at the line end behind them.
+struct PlainScan {
+  const char* name;
+  char behind;
+  const char* (*run)(const char* first, const char* last, records::ScannedNumber& number);
+};
+
+const PlainScan plain_scans[] = {
+    {"given end", '7', records::scan_plain_number},
+    {"stop byte", '\n',
+     [](const char* first, const char*, records::ScannedNumber& number) {
+       return records::scan_plain_number_before_stop_byte(first, number);
+     }},
+};
 
 TEST(NumberScan, PartsOfEveryForm) {
   const struct {
@@ -50,6 +69,46 @@
   }
 }
 
+// A reader goes on where a plain scan stopped, so the count of characters taken matters as much as
+// the parts. An exponent is not taken: "1.5D-3" stops at the D, and "1+5" at the sign.
+TEST(NumberScan, PlainScansStopBehindThePlainNumber) {
+  const struct {
+    const char* text;
+    std::size_t taken;
+    Form form;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+    std::uint64_t significand;
+  } cases[] = {
+      {"-007", 4, Form::Integer, true, "007", "", 7},
+      {"+12.50", 6, Form::Real, false, "12", "50", 1250},
+      {"-.5", 3, Form::Real, true, "", "5", 5},
+      {"5.", 2, Form::Real, false, "5", "", 5},
+      {"1.5D-3", 3, Form::Real, false, "1", "5", 15},
+      {"1+5", 1, Form::Integer, false, "1", "", 1},
+      {"1.2.3", 3, Form::Real, false, "1", "2", 12},
+      {"3,4", 1, Form::Integer, false, "3", "", 3},
+  };
+  for (const PlainScan& scan : plain_scans) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(scan.name) + ": " + c.text);
+      const std::string buffer = std::string(c.text) + scan.behind;
+      const char* const first = buffer.data();
+      records::ScannedNumber n;
+      ASSERT_EQ(scan.run(first, first + buffer.size() - 1, n), first + c.taken);
+      EXPECT_EQ(n.form, c.form);
+      EXPECT_EQ(n.negative, c.negative);
+      EXPECT_FALSE(n.logical_true);
+      EXPECT_EQ(n.whole_digits, c.whole);
+      EXPECT_EQ(n.fraction_digits, c.fraction);
+      EXPECT_EQ(n.exponent, 0);
+      EXPECT_EQ(n.significand, c.significand);
+      EXPECT_TRUE(n.significand_complete);
+    }
+  }
+}
+
 // The first letter, in either case and after an optional point, decides the value: "t5x" is true
 // although it spells no logical word.
 TEST(NumberScan, LogicalValuesWhateverFollows) {
@@ -85,6 +144,19 @@
     records::ScannedNumber n;
     // Only the status is compared; what a failed scan leaves in n is not pinned down.
     EXPECT_EQ(records::scan_number(c.token, n), c.failure) << '"' << c.token << '"';
+  }
+}
+
+// The plain scans have no failure numbers: without a digit they give nullptr, whatever the reason.
+TEST(NumberScan, PlainScansGiveNullWithoutADigit) {
+  for (const PlainScan& scan : plain_scans) {
+    for (const char* text : {"", "+", ".", "-.", "+-5", "e5", ".TRUE."}) {
+      const std::string buffer = std::string(text) + scan.behind;
+      const char* const first = buffer.data();
+      records::ScannedNumber n;
+      EXPECT_EQ(scan.run(first, first + buffer.size() - 1, n), nullptr)
+          << scan.name << ": \"" << text << '"';
+    }
   }
 }
 
@@ -116,6 +188,18 @@
     if (c.complete) {
       EXPECT_EQ(n.significand, c.significand) << c.token;
     }
+    // Every token here is a plain number, so the plain scans take it whole and agree.
+    for (const PlainScan& scan : plain_scans) {
+      SCOPED_TRACE(std::string(scan.name) + ": " + c.token);
+      const std::string buffer = c.token + scan.behind;
+      const char* const last = buffer.data() + c.token.size();
+      records::ScannedNumber plain;
+      ASSERT_EQ(scan.run(buffer.data(), last, plain), last);
+      EXPECT_EQ(plain.significand_complete, c.complete);
+      if (c.complete) {
+        EXPECT_EQ(plain.significand, c.significand);
+      }
+    }
   }
 }
 
